The media playlist table in the playlist tests treats a byte range as a property of the whole playlist: if a row has a range line, every segment is expected to be flagged. A correct reading of a playlist that mixes ranges with whole files would therefore fail, while a reader that lets a range leak onto later segments passes. The tests should state which segments are ranged, and cover whole files before, between and after ranges, with the tag on either side of #EXTINF. It matters because ranged segments are a shape the program does not join.

The fault sits in the per-segment loop of the MediaPlaylists test. It compares `p.segments[i].byteRange` with `c.byteRangeLine.has_value()`, so one fact about the row decides the expectation for every segment in it. The comment above the loop says the same: the flag is set on every segment exactly when the row has a byte range line.

That is not what the flag means. In `PlaylistSegment`, `byteRange` says that an #EXT-X-BYTERANGE makes this segment part of a file, and RFC 8216 applies the tag to the next URI only. `byteRangeLine` belongs to the `Playlist` and records the first such line. The two agree for every segment only when all segments are ranged or none is.

The current data hides the mismatch. The byte-range row has two segments, both named all.ts, and each has its own tag. The expected flags are true and true, and a parser that never clears its pending state after a URI gives the same answer. The row therefore cannot tell a tag that covers one segment from a tag that covers everything after it.

A mixed playlist shows both sides of the problem. Take intro.ts as a whole file, all.ts with a range whose tag is on line 7, and outro.ts as a whole file. A correct result has flags false, true, false and a `byteRangeLine` of 7. The present comparison expects true, true, true, so it rejects the correct result at segments 0 and 2. It would accept a parser that flagged the whole playlist.

With an explicit list of indices, the same playlist expects `{1}`. The correct flags produce `{1}` and pass, a tag that leaks onto outro.ts produces `{1, 2}` and fails, and flagging everything produces `{0, 1, 2}` and fails too. The check becomes stricter in exactly the place where it is wrong today.

For the form of the expectation I follow what the table already does for boundaries. `discontinuities` turns a per-segment flag into a vector of indices, and the row holds the vector it should equal. A `byteRanges` helper with the same shape fits next to it, and a mismatch prints both index lists, which is easier to read than one failure per segment.

I considered keeping the boolean comparison and testing mixed playlists only in a separate test. That would leave a false rule and a false comment in the main table, and the next person to put a mixed row there would be misled by the failure. Correcting the table's own expectation is the better repair, and the separate test can then add breadth.

The new column goes last in the row struct with an empty default member initializer. Most rows have no range tag, so an omitted value correctly means that no segment is flagged, and those rows keep the text they have. Nothing is loosened by this, because comparing the whole index list still checks the flag of every segment, and an empty list still demands false everywhere. The existing byte-range row has to say `{0, 1}`.

Three further rows cover the mixes I expect to matter. One puts a ranged segment between two whole files. One starts with a range and goes on with whole files, and its tag stands before #EXTINF. The last has two ranges between whole ad segments with discontinuities around them, so it expects groups `{0, 1, 1, 2}`, boundaries `{1, 3}` and ranges `{1, 2}`, which keeps the two kinds of flag apart.

These rows also sharpen what `byteRangeLine` means. It is the first line of that shape, so it has to be the line of the tag and not the line of the URI it applies to. In the intro.ts example the tag is on line 7 and all.ts is on line 8, so the row distinguishes them. In the ad row the first tag is on line 8 and the second on line 11, so only the first may be recorded.

Hand-written rows still leave combinations out, and the state involved is small enough to enumerate. Four segments give 16 ways to place the tag, and each can have the tag before or after #EXTINF. The separate test builds all 32 playlists and computes the expected indices, the first tag line and the URI lines while it writes the text. I keep that arithmetic simple: a ranged segment takes three lines and a whole one takes two, after two header lines.

As an example, mask 5 with the tag after #EXTINF marks segments 0 and 2. The first tag is on line 4 and the URIs are on lines 5, 7, 10 and 12, so the test expects `{0, 2}` and a `byteRangeLine` of 4. With the tag before #EXTINF the URI lines stay the same and the first tag moves to line 3. Mask 0 has no tag, so it expects an empty list and no line.

The parser itself stays as it is. I expect it to clear the range together with the other per-segment tags once it meets a URI, because that is what the field's comment in the header implies, but this is an inference from the declaration. If it does not, the new expectations expose a real defect. I choose tags with an explicit offset throughout, so the cases do not depend on how an omitted offset is treated.

The long-recording test can use the helper as well. Its text has no range tag, yet it says nothing about the flag today. Requiring an empty index list over all 100,000 segments, and no `byteRangeLine`, costs one linear pass and shows that key changes and ad breaks do not set the flag on a long input. The comment above the table's loop also has to drop its sentence about the flag covering every segment, since that rule is the mistake being corrected.

@@ -39,6 +39,16 @@
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < p.segments.size(); ++i) {
     if (p.segments[i].discontinuity) at.push_back(i);
+  }
+  return at;
+}
+
+// Indices of segments flagged as parts of a file. The flag belongs to a segment, while
+// Playlist::byteRangeLine tells only where the first #EXT-X-BYTERANGE stands.
+std::vector<std::size_t> byteRanges(const Playlist& p) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    if (p.segments[i].byteRange) at.push_back(i);
   }
   return at;
 }
@@ -120,6 +130,8 @@
     bool endList;
     std::optional<std::size_t> byteRangeLine;
     std::optional<std::size_t> fragmentedMp4Line;
+    // Indices of segments that are parts of a file; rows without #EXT-X-BYTERANGE leave it out.
+    std::vector<std::size_t> byteRanges{};
   } kCases[] = {
       {"ffmpeg -f hls (ffmpeg 5.1)",
        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
@@ -171,7 +183,21 @@
        "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n"
        "#EXT-X-BYTERANGE:75232@0\nall.ts\n#EXTINF:4,\n#EXT-X-BYTERANGE:82112@75232\nall.ts\n"
        "#EXT-X-ENDLIST\n",
-       {"all.ts", "all.ts"}, {0, 0}, {}, 0, true, 5, {}},
+       {"all.ts", "all.ts"}, {0, 0}, {}, 0, true, 5, {}, {0, 1}},
+      {"a byte range between whole files",
+       "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nintro.ts\n"
+       "#EXTINF:4,\n#EXT-X-BYTERANGE:75232@0\nall.ts\n#EXTINF:4,\noutro.ts\n#EXT-X-ENDLIST\n",
+       {"intro.ts", "all.ts", "outro.ts"}, {0, 0, 0}, {}, 0, true, 7, {}, {1}},
+      {"a byte range first, its tag before #EXTINF, then whole files",
+       "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n#EXT-X-BYTERANGE:75232@0\n"
+       "#EXTINF:4,\nall.ts\n#EXTINF:4,\nb.ts\n#EXTINF:4,\nc.ts\n#EXT-X-ENDLIST\n",
+       {"all.ts", "b.ts", "c.ts"}, {0, 0, 0}, {}, 0, true, 4, {}, {0}},
+      {"byte ranges between whole ads, each in its own discontinuity group",
+       "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nad1.ts\n"
+       "#EXT-X-DISCONTINUITY\n#EXTINF:4,\n#EXT-X-BYTERANGE:75232@0\nall.ts\n"
+       "#EXTINF:4,\n#EXT-X-BYTERANGE:82112@75232\nall.ts\n"
+       "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nad2.ts\n#EXT-X-ENDLIST\n",
+       {"ad1.ts", "all.ts", "all.ts", "ad2.ts"}, {0, 1, 1, 2}, {1, 3}, 0, true, 8, {}, {1, 2}},
       {"fragmented MP4: an initialization section and .m4s segments",
        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"init.mp4\"\n"
        "#EXTINF:4,\nseg1.m4s\n#EXT-X-ENDLIST\n",
@@ -195,17 +221,59 @@
     EXPECT_EQ(fileNames(p), c.names);
     EXPECT_EQ(groups(p), c.groups);
     EXPECT_EQ(discontinuities(p), c.discontinuities);
+    EXPECT_EQ(byteRanges(p), c.byteRanges);
     // Numbering runs on from #EXT-X-MEDIA-SEQUENCE (0 when absent) across discontinuities, so the
-    // CDN row gives 1520 to 1523. The byte-range flag is set on every segment exactly when the row
-    // has a byte range line. No row has a key tag, so keyOf gives method None.
+    // CDN row gives 1520 to 1523. No row has a key tag, so keyOf gives method None.
     for (std::size_t i = 0; i < p.segments.size(); ++i) {
       EXPECT_EQ(p.segments[i].mediaSequence, c.firstSequence + i) << "segment " << i;
-      EXPECT_EQ(p.segments[i].byteRange, c.byteRangeLine.has_value()) << "segment " << i;
       EXPECT_EQ(p.keyOf(p.segments[i]).method, KeyMethod::None);
     }
     EXPECT_EQ(p.endList, c.endList);
     EXPECT_EQ(p.byteRangeLine, c.byteRangeLine);
     EXPECT_EQ(p.fragmentedMp4Line, c.fragmentedMp4Line);
+  }
+}
+
+// #EXT-X-BYTERANGE applies to the next URI alone, on either side of that segment's #EXTINF. Bit i
+// of the mask gives segment i the tag, so the 16 masks are every mix of ranges and whole files
+// that four segments allow.
+TEST(PlaylistShapes, ByteRangeMarksOnlyTheNextSegment) {
+  constexpr std::size_t kSegments = 4;
+  for (const bool tagFirst : {false, true}) {
+    for (unsigned mask = 0; mask < (1u << kSegments); ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) +
+                   (tagFirst ? ", tag before #EXTINF" : ", tag after #EXTINF"));
+      std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n";
+      std::size_t line = 2;  // lines written so far
+      std::vector<std::size_t> ranged;
+      std::vector<std::size_t> uriLines;
+      std::optional<std::size_t> firstTagLine;
+      for (std::size_t i = 0; i < kSegments; ++i) {
+        const std::string extinf = "#EXTINF:4,\n";
+        const std::string tag = "#EXT-X-BYTERANGE:100@" + std::to_string(100 * i) + "\n";
+        if (((mask >> i) & 1u) != 0) {
+          if (!firstTagLine) firstTagLine = line + (tagFirst ? 1u : 2u);
+          ranged.push_back(i);
+          text += tagFirst ? tag + extinf : extinf + tag;
+          line += 2;
+        } else {
+          text += extinf;
+          line += 1;
+        }
+        text += "seg" + std::to_string(i) + ".ts\n";
+        uriLines.push_back(++line);
+      }
+
+      const PlaylistResult r = parsePlaylist(text);
+      ASSERT_TRUE(r.ok()) << "line " << r.error->line;
+      const Playlist& p = r.playlist;
+      ASSERT_EQ(p.segments.size(), kSegments);
+      EXPECT_EQ(byteRanges(p), ranged);
+      EXPECT_EQ(p.byteRangeLine, firstTagLine);
+      for (std::size_t i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(p.segments[i].line, uriLines[i]) << "segment " << i;
+      }
+    }
   }
 }
 
@@ -438,6 +506,9 @@
     EXPECT_EQ(s.discontinuityGroup, i / 10000);
     EXPECT_EQ(p.keyOf(s).fileName, "key" + std::to_string(i / 1000));
   }
+  // No range tag was written, so neither a key change nor an ad break may flag a segment.
+  EXPECT_TRUE(byteRanges(p).empty());
+  EXPECT_EQ(p.byteRangeLine, std::nullopt);
   EXPECT_TRUE(p.endList);
 }
 
